When the rotation computes its pixels itself under 16-bit Direct3D, it copies each texture pixel into the destination bit for bit. The full-screen back buffer stores its channels differently from a texture: its green is wider and it has no alpha. A picture turned straight onto that back buffer therefore comes out in the wrong colours.

Make this rotation draw such pictures in the back buffer's own format, with and without the transparent-colour flag. Turning the back buffer onto itself, and drawing into any other destination, must give the same pixels as today.

RotatePixels finds the source pixel for each destination pixel and stores it unchanged. The unkeyed, unmirrored loop assigns from block directly, and the general loop assigns p after the key test. That is right only when both surfaces lay out their channels alike. The switch in DDBltRotate sends PixelForm::DD16 and PixelForm::D3D16 to the same RotatePixels<WORD> call, so nothing there takes account of a Direct3D destination that uses another 16-bit layout.

Such a destination does exist. D3D16Writer in EffectPixels.h describes it: a 16-bit Direct3D result goes into the full-screen back buffer in that buffer's format, with green widened to 6 bits and no alpha, and everywhere else in the texture format. The rotation's pixel form does not follow this rule. The case probably needs a source held in system memory, because D3DEffectUsesQuad chooses the quad when the destination is a render target and the source is not a system-memory texture. That makes it uncommon, but the colours are plainly wrong when it happens.

Take a texture in A1R5G5B5 and a back buffer in R5G6B5. Opaque red is stored as 0xFC00. Copied as it is and read as R5G6B5, it has red 31 and green 32 of 63, which is orange. Unpacked with the texture layout and written by D3D16Writer, it becomes 0xF800, which is pure red. Opaque green is 0x83E0. Today it reads in the back buffer as red 16 and green 31, a dull olive. With the conversion, green 31 is doubled to 62 and the stored value is 0x07C0.

I give RotatePixels a template parameter for the way a pixel is stored, and both loops pass the source pixel through it. SamePixel returns its argument, so the 8-bit, 32-bit and DirectDraw 16-bit calls keep their results, and the compiler should inline it away. BackBufferPixel holds a D3D16Writer and does the unpacking and repacking. A run-time test inside the loops would also work, but it would put a branch on every pixel of every form for the sake of one destination. Converting the back buffer in a second pass is not possible, because pixels that the picture does not cover are already in the right format.

D3D16Writer also offers Drawn, which does this conversion together with the add mode. It needs an AddMode, which is built from a blend pair, and DDBltRotate takes no such pair. Calling the writer on the unpacked colour does exactly what is needed and brings in no blending that the rotation does not have now.

The source matters as well as the destination. If the source is itself the full-screen back buffer, its pixels are already in the back buffer's layout, and unpacking them as texture pixels would spoil them. I therefore convert only when writer.bBack is set and DDIsFullScreenBackBuffer is false for the source. Turning the back buffer onto itself stays a plain copy.

The key test has to stay in front of the conversion. It compares p, the pixel as the source stores it, with the key under keyMask, and a converted value would no longer match a key given in the source's format. In the general loop I only wrap the value that is finally stored, so the choice of skipped pixels is the same as before. Mirrored sources go through that same loop and are converted too.

A test should set up 16-bit full-screen Direct3D with a system-memory picture and turn it onto the back buffer by 0 degrees, once with flag 0 and once with flag 1, because the two flags take different loops. It should check that opaque red arrives as 0xF800 and opaque green as 0x07C0, and that keyed pixels leave the background alone. It should also draw the same picture into an ordinary texture that is not a render target and expect the stored values unchanged. Turning the back buffer onto itself by 0 degrees should leave it as it was.

@@ -32,11 +32,27 @@
   D3DDrawEffectQuad(lpDst, lpSrc, v);
 }
 
+// How a source pixel is stored where both surfaces have the same format: as it is.
+struct SamePixel {
+  template <class T>
+  T operator()(T p) const {
+    return p;
+  }
+};
+
+// How a 16-bit Direct3D texture pixel is stored in the full-screen back buffer: its colour in the
+// back buffer's own format, without the alpha bit.
+struct BackBufferPixel {
+  D3D16Writer writer;
+  WORD operator()(WORD p) const { return writer(Unpack(p, writer.tex)); }
+};
+
 // The pixels of the picture (sx, sy, w, h) turned about (px, py) onto (x, y): every point of the
-// turned picture's bounding area takes the nearest source pixel of the inverse turn.
-template <class T>
+// turned picture's bounding area takes the nearest source pixel of the inverse turn, in the form
+// that store gives it. The key is compared with the pixel as the source holds it.
+template <class T, class Store>
 void RotatePixels(const PixelView& d, const PixelView& s, int x, int y, int w, int h, int px, int py, double dRad,
-                  SourceAxis ax, SourceAxis ay, bool bKey, DWORD key, DWORD keyMask) {
+                  SourceAxis ax, SourceAxis ay, bool bKey, DWORD key, DWORD keyMask, const Store& store) {
   const long long sn = static_cast<long long>(std::sin(dRad) * 1024),
                   cs = static_cast<long long>(std::cos(dRad) * 1024);
   long long minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -84,14 +100,15 @@
         // The common case in few steps: the source pixel's place in the block straight from A and B.
         const T* block = s.Row<T>(0);
         const long long at = (ay.start + py) * s.nPitch + ax.start + px;
-        for (long long k = k0; k <= k1; ++k, A += ic, B += is) o[k] = block[at + (B >> 10) * s.nPitch + (A >> 10)];
+        for (long long k = k0; k <= k1; ++k, A += ic, B += is)
+          o[k] = store(block[at + (B >> 10) * s.nPitch + (A >> 10)]);
         continue;
       }
       for (long long k = k0; k <= k1; ++k, A += ic, B += is) {
         const long long u = px + (A >> 10), v = py + (B >> 10);
         const T p = s.Row<T>(ay.start + ay.dir * v)[ax.start + ax.dir * u];
         if (bKey && ((DWORD(p) ^ key) & keyMask) == 0) continue;
-        o[k] = p;
+        o[k] = store(p);
       }
     }
   };
@@ -133,13 +150,26 @@
   const DWORD mask = form == PixelForm::DD32 ? 0xFFFFFFu : 0xFFFFFFFFu;
   switch (form) {
     case PixelForm::DD8:
-      RotatePixels<BYTE>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask);
+      RotatePixels<BYTE>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask, SamePixel{});
       break;
     case PixelForm::DD16:
-    case PixelForm::D3D16:
-      RotatePixels<WORD>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask);
+      RotatePixels<WORD>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask, SamePixel{});
       break;
-    default: RotatePixels<DWORD>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask); break;
+    case PixelForm::D3D16: {
+      // The full-screen back buffer has a format of its own, which its pixels already have when it
+      // is the source as well.
+      const D3D16Writer writer(lpDstSD);
+      if (writer.bBack && !DDIsFullScreenBackBuffer(lpSrcSD)) {
+        RotatePixels<WORD>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask,
+                           BackBufferPixel{writer});
+      } else {
+        RotatePixels<WORD>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask, SamePixel{});
+      }
+      break;
+    }
+    default:
+      RotatePixels<DWORD>(d, s, x, y, nWidth, nHeight, px, py, dRad, ax, ay, bKey, dwColorKey, mask, SamePixel{});
+      break;
   }
   return false;
 }
